The fault tests stop the program and continue it, and they resize the terminal window, but they never resize the window while the program is stopped. That is an everyday sequence: suspend, drag the window smaller and back, resume. The stop cases should also cover a window made smaller and returned to its size during the stop, for both kinds of stop and for the route through the background. A stop while the listing waits at the end of a page needs a case of its own too. The seeded mixed run should include such resizes without changing its existing sequence of faults.

The parameters of FaultStop describe a stop with three fields: a name, the stop signal, and via_bg, which says whether the program is continued in the background before it gets the foreground. Nothing in StopCase says what happens to the terminal window in the meantime. The instantiation has three cases, TerminalStop, Stop and TerminalStopThenBgThenFg, and all of them leave the window alone between the stop and the final SIGCONT.

The only resize in these lines is in the mixed run. Its case 3 sets the window to 60 by 20, pauses for 2 ms and sets it back to 80 by 25. Its stops are cases 1 and 2, which send SIGTSTP or SIGSTOP, wait for state T and send SIGCONT at once. One call of fault() therefore does either a stop or a resize, never a resize inside a stop. The two kinds of disturbance follow one another, but they do not overlap.

The overlap matters because the signals arrive differently. A running program gets SIGWINCH when the window changes. A stopped program cannot run a handler, so the SIGWINCH stays pending until SIGCONT, and the program then has to deal with the resize and the continue together. Meanwhile the terminal emulator has already cut its picture to the smaller size. A program that trusted what it believes is still on the screen would leave holes after the continue.

I add a fourth field, resized, to StopCase. The existing parameterised tests then run with it, and each of the three present combinations gets a twin with the resize. The alternative is one separate test for one stop signal, but that would miss the difference the suite already draws between SIGTSTP, where the program puts the terminal back first, and SIGSTOP, where it cannot. The three present cases keep their names and pass false for the new field.

The window ends at 80 by 25 again, and I choose that deliberately. With the old size restored, the expected screen follows from the models the tests already compare against. Leaving the window at another size would need a rule for what the program shows in a window that is not 80 by 25, and nothing in these lines settles that. The round trip still cuts the emulator's picture and still leaves a SIGWINCH pending, so it exercises the overlap I care about.

The round trip itself moves into a small function, ResizeThereAndBack, with the sizes and the 2 ms pause that case 3 uses now. Case 3 calls it and behaves as before. A second function, ResizeWhileStopped, does the round trip on a Job and then checks that the program's state is still T. That check is worth having: if a resize ever found the program running, the test would be repeating case 3 under another name without anybody noticing.

The position of the resize within each test needs care. In ContinuedInTheForegroundTakesTheTerminalBack it comes after the via_bg block, when the program has stopped again and its group has the foreground back. The terminal sends SIGWINCH to the foreground group, so a resize made while the shell holds the foreground would not reach the program. It also comes before before_continue is taken, so the search for the clear still starts at the output that follows the final SIGCONT.

In StoppedWhilePagesAreDrawn the resize has to wait longer. After a SIGTSTP that test checks with ShowsAStepOfTheRun that the terminal shows a whole screen of the listing. Shrinking the emulator's window before that check would damage the very picture being examined. I therefore resize after the check and just before before_continue is taken. The check stays exactly as strict as it is.

Take StopResized as an example for that test. The present cases include Stop, which is SIGSTOP with via_bg false: the program stops, the window stays at 80 by 25, and SIGCONT follows. With StopResized the signal and the route are the same, but before SIGCONT the window goes to 60 by 20 and back to 80 by 25. The test then still demands an ESC [ 2 J after the continue.

Neither of those tests stops the program at a screen that is full and at rest, so I add StoppedAtAPause. It types WholeRun::UpToPause(17) and waits for run.pauses[16]. That page holds the header, points 321 to 340, two empty rows and the prompt, which makes 24 rows with the cursor on row 25. A window of 20 rows has no place for all of it, so a repaint that is not whole has little chance of passing a comparison cell by cell.

The new test runs for all six cases, so it also pins down the plain stop at a pause. Once the program is stopped, the page must still be on the terminal, and the terminal's settings must be the ones from before the run for SIGTSTP, or raw for SIGSTOP. After the continue I expect the clear, the same page and raw mode. The remaining Enters are 50 - 17 + 1, which is 34, and they must bring the run to exit code 0 with run.end on the screen and the settings restored.

I type nothing while the program is stopped in this new test. After SIGTSTP the terminal is back in its normal mode, where an Enter is translated before the program reads it, and how the program takes such a key is a separate question that would blur a failure here. The Enters go out only after the page is back and raw mode is confirmed.

For the mixed run I do not add another branch to rng() % 5. A different modulus, or an extra draw, would shift every later choice and replace the sequence that seed 0x5EED0006 gives today. Instead I count the stops and resize during every third one. The first and second stops go straight from state T to SIGCONT as now. At the third, the window goes through 60 by 20 and back first. The draws keep their number and order.

The checks that follow in the mixed run need no change, because the test already waits for the right screen at every pause, and the window is always 80 by 25 again before SIGCONT. The cost is three more cases for each of the two existing stop tests, six for the new one, and a 2 ms pause at each resized stop. The comment above the mixed run has to mention the resized stops, since its list of faults would otherwise be incomplete.

@@ -425,12 +425,29 @@
   const char* name;
   int stop;     // SIGTSTP (the program puts the terminal back) or SIGSTOP (it cannot)
   bool via_bg;  // continued in the background first, then brought to the foreground
+  bool resized;  // the window made smaller and back before the last continue
 };
 void PrintTo(const StopCase& c, std::ostream* os) {
   *os << c.name;
 }
 
 class FaultStop : public ::testing::TestWithParam<StopCase> {};
+
+// The window made smaller, then back to the size the run started with.
+void ResizeThereAndBack(PtyProcess& p) {
+  p.Resize(60, 20);
+  p.Pause(2ms);
+  p.Resize(80, 25);
+}
+
+// The same while the program is stopped: the terminal's picture is cut, and
+// the program, still stopped after it, is told only once it continues.
+::testing::AssertionResult ResizeWhileStopped(Job& j) {
+  ResizeThereAndBack(j.Pty());
+  const char state = j.Stat().state;
+  if (state == 'T') return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state " << state << " after the resize, want T";
+}
 
 // Keys typed while the program is stopped (echoed by the terminal itself
 // when it was put back) are taken once it continues in the foreground: raw
@@ -456,6 +473,9 @@
     j.Signal(SIGCONT);
     ASSERT_TRUE(j.WaitState('T'));  // it stops again, the terminal untouched
     ASSERT_TRUE(j.Foreground());
+  }
+  if (c.resized) {
+    ASSERT_TRUE(ResizeWhileStopped(j));
   }
   const size_t before_continue = p.Output().size();
   j.Signal(SIGCONT);
@@ -511,6 +531,10 @@
     EXPECT_TRUE(
         ShowsAStepOfTheRun(p.View(), WholeRun::Dialogue().size(), WholeRun::UpToPause(20).size()));
   }
+  // Only now: a smaller window cuts the screen just checked.
+  if (c.resized) {
+    ASSERT_TRUE(ResizeWhileStopped(j));
+  }
   const size_t before_continue = p.Output().size();
   j.Signal(SIGCONT);
   ASSERT_TRUE(p.WaitFor([&](const TermView&) {
@@ -525,10 +549,60 @@
   EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
 }
 
+// Stopped while it waits at the end of a page: a full screen at rest, with
+// more rows than the smaller window has. The stop leaves the page as it is;
+// continued in the foreground, the program repaints it whole, and the Enters
+// that are left take the listing to its end.
+TEST_P(FaultStop, StoppedAtAPause) {
+  constexpr int kStopPage = 17;
+  const StopCase& c = GetParam();
+  const WholeRun& run = TheRun();
+  const ScreenModel& pause = run.pauses[kStopPage - 1];
+  Job j(FrozenClock());
+  PtyProcess& p = j.Pty();
+  ASSERT_TRUE(WaitFirstPrompt(p));
+  p.Type(WholeRun::UpToPause(kStopPage));
+  ASSERT_TRUE(Shows(p, pause));
+  j.Signal(c.stop);
+  ASSERT_TRUE(j.WaitState('T'));
+  p.Pause(20ms);
+  EXPECT_TRUE(ScreenIs(p.View(), pause));
+  if (c.stop == SIGTSTP) {
+    EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+  } else {
+    EXPECT_TRUE(IsRaw(p.TermiosNow()));
+  }
+  if (c.via_bg) {
+    ASSERT_TRUE(j.Background());
+    j.Signal(SIGCONT);
+    ASSERT_TRUE(j.WaitState('T'));
+    ASSERT_TRUE(j.Foreground());
+  }
+  if (c.resized) {
+    ASSERT_TRUE(ResizeWhileStopped(j));
+  }
+  const size_t before_continue = p.Output().size();
+  j.Signal(SIGCONT);
+  ASSERT_TRUE(p.WaitFor([&](const TermView&) {
+    return p.Output().find("\x1b[2J", before_continue) != std::string::npos;
+  })) << "no repaint";
+  EXPECT_TRUE(Shows(p, pause));
+  EXPECT_TRUE(IsRaw(p.TermiosNow()));
+  p.Type(std::string(WholeRun::kPages - kStopPage + 1, '\r'));
+  ASSERT_TRUE(p.WaitExit(10s));
+  EXPECT_EQ(p.Status().code, 0);
+  EXPECT_TRUE(ScreenIs(p.View(), run.end));
+  EXPECT_TRUE(SameTermios(p.TermiosBefore(), p.TermiosNow()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, FaultStop,
-                         ::testing::Values(StopCase{"TerminalStop", SIGTSTP, false},
-                                           StopCase{"Stop", SIGSTOP, false},
-                                           StopCase{"TerminalStopThenBgThenFg", SIGTSTP, true}),
+                         ::testing::Values(
+                             StopCase{"TerminalStop", SIGTSTP, false, false},
+                             StopCase{"Stop", SIGSTOP, false, false},
+                             StopCase{"TerminalStopThenBgThenFg", SIGTSTP, true, false},
+                             StopCase{"TerminalStopResized", SIGTSTP, false, true},
+                             StopCase{"StopResized", SIGSTOP, false, true},
+                             StopCase{"TerminalStopThenBgThenFgResized", SIGTSTP, true, true}),
                          [](const ::testing::TestParamInfo<StopCase>& c) {
                            return std::string(c.param.name);
                          });
@@ -538,12 +612,14 @@
 // Drawn from a seeded generator, after each answer, at each pause and right
 // after the Enter that draws the next page: a burst of SIGWINCH, a stop and
 // continue (SIGTSTP, or SIGSTOP), a resize there and back, or nothing. Every
-// pause's screen is right cell by cell, and the run ends normally.
+// third stop has a resize there and back before its continue. Every pause's
+// screen is right cell by cell, and the run ends normally.
 TEST(FaultMix, SeededFaultsThroughAWholeRun) {
   const WholeRun& run = TheRun();
   Job j(FrozenClock());
   PtyProcess& p = j.Pty();
   std::mt19937 rng(0x5EED0006);
+  int stops = 0;  // counted, not drawn: the seed's sequence of faults stays
   auto fault = [&] {
     switch (rng() % 5) {
       case 0:
@@ -553,12 +629,13 @@
       case 2:
         j.Signal(rng() % 2 ? SIGTSTP : SIGSTOP);
         EXPECT_TRUE(j.WaitState('T'));
+        if (++stops % 3 == 0) {
+          EXPECT_TRUE(ResizeWhileStopped(j));
+        }
         j.Signal(SIGCONT);
         break;
       case 3:
-        p.Resize(60, 20);
-        p.Pause(2ms);
-        p.Resize(80, 25);
+        ResizeThereAndBack(p);
         break;
       default:
         break;
